Importing `_csv_gleave_backend` in a second interpreter of the same process succeeds today, but that interpreter receives the very `GleaveSummary` and `GleaveReader` type objects that the first one created. Python objects must not be shared between interpreters this way, because reference counts and object lifetimes can go wrong, most of all once the first interpreter has ended. The module should serve the first interpreter that imports its classes, whether that is the main one or not. An import from any other interpreter should fail with a clear `ImportError`. Repeated imports within the first interpreter must keep working.

`module_exec` is an exec slot of a multi-phase module, so CPython runs it again for each interpreter that imports the module. Step 5 calls `summary_type()` and `reader_type()` and stores the results as `GleaveSummary` and `GleaveReader`. The comment there says that the classes are created once per process, and I know that both functions return a borrowed pointer to a process-wide type object built from a `PyType_Spec`. The second run therefore creates nothing. It publishes objects that belong to the interpreter that ran the slot first.

That is the defect. A heap type holds a dict, base classes and method objects from the interpreter that created it. Using it from another interpreter mixes reference counts and object lifetimes that CPython expects to stay apart. The worst order is when a subinterpreter imports first and is then ended, because the cached pointer still leads to a type whose owner is gone. Nothing in step 5 notices this, and the import reports success.

Two main interpreter/subinterpreter sequences show it. Suppose the main interpreter, with id 0, imports the module and a subinterpreter with id 1 imports it later. Under the present lines both calls reach step 5, and id 1 gets the same two `PyTypeObject` pointers as id 0. With `claim_classes()`, the first call changes `class_owner` from -1 to 0 and continues. In the second call the exchange fails and leaves 0 in `owner`. Since 0 differs from 1, `ImportError` is set and the slot returns -1. In the reverse sequence id 1 becomes the owner and the main interpreter is refused. That is stricter than today, but sharing the types is just as wrong in that direction.

The thorough cure would be to give every interpreter its own classes through per-module state. That needs changes to `summary_type()`, `reader_type()` and probably every place that creates an instance, all of which are outside this file. Their contract is one object per process, so the honest step here is to enforce that contract at the point where the module depends on it.

I also considered the `Py_mod_multiple_interpreters` slot with its "not supported" value. CPython only knows it from 3.12 on, and it is enforced only in interpreters configured to check their extensions, so a subinterpreter from plain `Py_NewInterpreter` would still get in. A rule that admits the main interpreter alone would be simple too, but it would break an embedding host that imports the module in a single subinterpreter, which works today. Letting the first importer win keeps that case.

The claim belongs directly before `summary_type()`. If an earlier step fails, no class exists yet, and another interpreter should still be free to become the owner. If creating a class fails after the claim, the ownership stays, because one of the two types may already be cached. The same interpreter can then try again, since an `owner` equal to `current` is accepted. The same comparison keeps a fresh import working after the module has been removed from `sys.modules`.

I make the owner a `std::atomic` and claim it with one compare-and-exchange, so that correctness does not rest on which interpreters share a GIL. The value -1 is free as the "nobody" marker because interpreter ids are not negative, and `PyInterpreterState_GetID` returns -1 only with an exception set, which I pass on. Ownership is not released when an interpreter ends, since the cached types outlive it. A host that finalises Python and starts it again may see id 0 a second time, and for that case this check changes nothing.

Tests should run each case in a child process, because ownership lasts for the life of the process. One should import in the main interpreter and expect `ImportError` from a subinterpreter. Another should import in a subinterpreter alone and expect success. A third should remove the module from `sys.modules`, import it again in the same interpreter, and expect the same class objects as before.

@@ -1,5 +1,9 @@
 // The module definition, its execution step and sniff().
-#include "bindings/core/arguments.hpp"
+#include "bindings/core/arguments.hpp"  // Python.h comes first, before any standard header.
+
+#include <atomic>
+#include <cstdint>
+
 #include "bindings/core/module.hpp"
 #include "bindings/core/summary.hpp"
 #include "engine/detect/heuristics.hpp"
@@ -85,6 +89,28 @@
   return PyObject_SetAttrString(module, name, value.get());
 }
 
+// The id of the interpreter that the two classes belong to, kNoInterpreter until one claims them.
+// summary_type() and reader_type() each keep one type object for the whole process, and a heap
+// type must not be used outside the interpreter that created it. The ownership is never given up,
+// because the type objects stay cached even when their interpreter ends.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> class_owner{kNoInterpreter};
+
+// Makes the running interpreter the owner of the classes if they have none yet. Returns 0 when the
+// running interpreter owns them, and -1 with ImportError set when another one does.
+int claim_classes() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;  // the exception is already set
+  std::int64_t owner = kNoInterpreter;
+  // A failed exchange leaves the id of the present owner in `owner`.
+  if (class_owner.compare_exchange_strong(owner, current)) return 0;
+  if (owner == current) return 0;  // executed again in the same interpreter
+  PyErr_SetString(PyExc_ImportError,
+                  "_csv_gleave_backend supports one interpreter per process, and another "
+                  "interpreter imported it first");
+  return -1;
+}
+
 int module_exec(PyObject* module) {
   // 1-3. Version, doc and the public names.
   if (set_attr(module, "__version__", Ref(PyUnicode_FromString(GLEAVE_VERSION))) < 0) return -1;
@@ -111,7 +137,9 @@
     }
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return -1;
   }
-  // 5. The two classes, created once per process.
+  // 5. The two classes, created once per process and therefore for one interpreter only. The claim
+  // stands right before their creation, so that a failure in the steps above claims nothing.
+  if (claim_classes() < 0) return -1;
   PyTypeObject* summary = summary_type();
   if (summary == nullptr) return -1;
   if (set_attr(module, "GleaveSummary", Ref::borrow(reinterpret_cast<PyObject*>(summary))) < 0) {
@@ -133,6 +161,10 @@
 
 // Multi-phase initialisation: the interpreter creates the module and then runs this exec slot on
 // it. {0, nullptr} ends the list.
+//
+// The slot runs once for each interpreter that imports the module, and claim_classes refuses all
+// but the first. A Py_mod_multiple_interpreters entry could not replace that check: CPython knows
+// it from 3.12 on only, and enforces it only in interpreters configured to check extensions.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec_guarded)},
     {0, nullptr},
